The line test bench carries on after failures that leave nothing more to learn. When the simulated PLC stops answering, exchange_until keeps waiting for further answers until its limit is used up. One lost answer therefore becomes a long stall and a pile of identical failures, and none of them says which request was last on the line. SetUp likewise goes on building the bench after the base fixture's own set-up has failed fatally. Make both stop at the first such failure, and have a missing-answer failure show the last request the simulator saw. Tests that pass today must behave as before.

The trouble in exchange_until comes from how it uses exchange. Its loop runs while i is below limit and cond does not hold, and its body is a bare call to exchange. That function records a missing answer with EXPECT_TRUE, which is not fatal, and then returns the result of pass. The return value only says whether device values changed, so the loop cannot learn that the wait failed, and it simply goes round again.

Take the default limit of 40 and a simulator that has gone silent, with a cond that depends on an answer. Today the loop makes 40 waits, each lasting as long as eventually allows, and records 40 failures with the same meaning. If two answers arrive and the third is lost for good, there are 38 failed waits after the two good ones. In both cases the first failure already holds all the information, and the caller's own assertion on the returned false comes only after the whole stall.

Further waiting is also unlikely to help. The panel's clock in this suite is driven by hand, through advance, so unless cond itself moves it, no answer time-out passes inside the loop and the scheduler probably has no reason to resend. Even if a late answer did turn up, the test has already failed through EXPECT_TRUE. Leaving the loop therefore cannot turn a passing test into a failing one.

I want exchange itself to keep its contract. Tests call it directly and compare its result with 0, so giving it a special value for a missing answer would blur that result. Asking HasFailure after each exchange is tempting because it needs little code, but it is also true when some earlier, unrelated EXPECT in the test has failed, and then the loop would stop after a perfectly good answer. Instead, exchange_until does the wait itself, keeps the outcome in a local bool, records the failure, runs pass and breaks if the outcome was false.

Running pass before the break is deliberate. Today a missing answer is still followed by a pass, and the comment in exchange says so. I keep that order so the scheduler gets the same single turn after the first loss as it gets now. After the break the function still returns cond(), so a condition which that last pass satisfies is reported as true, although the recorded failure stands.

Since both functions now wait for the same thing, the predicate that compares plc_take_received with PLC_RECEIVED_ANSWER becomes a small function local to this source file, and so does the failure text. They cannot be members, because the class is declared in the header, and they do not need to be: the text only needs the list that sim.requests() returns, and the predicate needs nothing from the fixture.

The text matters more once there is only one failure to read. At present it gives just a count. With one logged request of "%00#RDD001000010054" followed by CR, it reads "no answer; the simulator saw 1 requests". The new text continues with: , the last "%00#RDD001000010054". The CR has to be removed, because printed raw it would move a terminal's cursor back over the line. With no request logged, the text stays at the count of 0, which is useful in itself: it suggests that nothing reached the simulator. I call it the last request seen and not the unanswered one, since a request that never got there would not be in the list.

SetUp has the same weakness in another form. An ASSERT inside PortTest::SetUp only returns from that function, and on the Ethernet models there is one on reset_station_table. The derived SetUp then goes on to close_mram_backup, exit_mmap and the creation of the board's devices, on a base that has already failed, and any later failure only adds to the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return there. I prefer it to testing HasFatalFailure, because one write test calls TearDown and SetUp again in the middle of its body. HasFatalFailure would see an older fatal failure from that body and leave the bench half built, while the macro looks only at failures raised by the wrapped call.

The edge cases of the loop stay as they are. A cond that already holds costs no exchange, a limit of 0 goes straight to the final cond(), and when every answer arrives the sequence of wait, pass and test of cond is the one that runs today. The comment at the top of the file describes exchange but not exchange_until, so it should mention that the latter gives up at the first missing answer.

A check of this behaviour should silence the simulator and pin down three things: exchange_until returns false, exactly one missing-answer failure is recorded, and its text contains the last request without the CR. It should also confirm that answers arriving normally still let the loop reach its condition. The existing read and write tests probably cover that second half already.

@@ -3,7 +3,9 @@
  * brings up the board, memory map, plug-in, global panel state and serial port in that order, and
  * TearDown takes them down. A test registers ranges with watch, turns them into requests with
  * build_reads, sends the first with pass, and then lets exchange wait for each answer and run the
- * next pass. The panel state is global, so SetUp resets it for every test.
+ * next pass. exchange_until repeats that until a condition holds and gives up at the first answer
+ * that does not come, since the test has failed by then. The panel state is global, so SetUp resets
+ * it for every test.
  */
 #include "line_fixture.h"
 
@@ -33,6 +35,25 @@
 #include "store/mram.h"
 #include "support/line_state.h"
 
+namespace {
+
+// The port thread has published an answer for the main loop.
+bool answer_published() { return plc_take_received() == PLC_RECEIVED_ANSWER; }
+
+// The failure text of a missing answer: how many requests the simulator saw and the last of them.
+// That need not be the unanswered one, because a request that never reached the simulator is not
+// in its list.
+std::string missing_answer_text(const std::vector<std::string>& requests) {
+    std::string t = "no answer; the simulator saw " + std::to_string(requests.size()) + " requests";
+    if (requests.empty()) return t;
+    std::string last = requests.back();
+    // Printed raw, the CR would move a terminal's cursor back over the text.
+    while (!last.empty() && last.back() == '\r') last.pop_back();
+    return t + ", the last \"" + last + "\"";
+}
+
+}  // namespace
+
 PLC_DEVICE zb_device(uint8_t type, uint32_t addr) {
 #ifndef PLC_IFACE_OLD
     return make_plc_device(0, type, addr, 0, 0);
@@ -55,7 +76,10 @@
 }
 
 void LineTest::SetUp() {
-    PortTest::SetUp();
+    // A fatal failure in the base only leaves the base's function, so it is checked here before
+    // anything is built on it. The macro looks at failures of this call alone: a test that sets the
+    // bench up a second time is not stopped by an older failure of its own.
+    ASSERT_NO_FATAL_FAILURE(PortTest::SetUp());
     close_mram_backup();
     exit_mmap();
     ASSERT_TRUE(board_create_devices(*board_model_of(PANEL_MODEL), true));
@@ -149,14 +173,23 @@
 int LineTest::exchange() {
     // A missing answer is recorded as a failure without leaving the function, so the pass below
     // still runs.
-    EXPECT_TRUE(eventually([] { return plc_take_received() == PLC_RECEIVED_ANSWER; }))
-        << "no answer; the simulator saw " << sim.requests().size() << " requests";
+    EXPECT_TRUE(eventually(answer_published)) << missing_answer_text(sim.requests());
     return pass();
 }
 
 bool LineTest::exchange_until(const std::function<bool()>& cond, int limit) {
     // cond is tested before each exchange, so one that already holds costs none.
-    for (int i = 0; i < limit && !cond(); ++i) exchange();
+    for (int i = 0; i < limit && !cond(); ++i) {
+        // The wait is made here and not through exchange, whose result tells of changed devices and
+        // not of a missing answer.
+        const bool answered = eventually(answer_published);
+        EXPECT_TRUE(answered) << missing_answer_text(sim.requests())
+                              << " (exchange " << i + 1 << " of at most " << limit << ")";
+        // As in exchange, the pass runs even without an answer.
+        pass();
+        // The test has failed now; more waits would only repeat the same failure.
+        if (!answered) break;
+    }
     return cond();
 }
 
